The zarn4 handshake fuzz target says little about messages that are almost right. It does not try a genuine message with one bit changed, a bridge whose node ID differs slightly, or two ends whose clocks disagree, and it ignores the result when bytes follow a complete client message. These near misses should be covered: the message is not accepted, and an attempt refused for a changed bit, a wrong node ID or a wrong hour does not use up the genuine message. Exchanges across differing clocks should complete whenever the server accepts. Inputs starting with byte 0, 1 or 2 should keep their mode.

The target picks its mode with `in.byte() % 3`, so there are three kinds of run. The opening comment names them: arbitrary bytes, a genuine client message that is cut or followed by something, and a full exchange. Arbitrary bytes almost surely fail at the first thing the parser looks for, because the fuzzer cannot compute a keyed mark. Genuine messages are sent as they were generated. Between those two lies the interesting area, a message that is right except in one detail, and no mode is dedicated to it.

The clock has the same gap. `options` takes only a padding length and always sets `unixSeconds` to 1700000000, so any handshake object built with it lives in the same hour. The handshake's MAC is bound to the hour, and the server keeps the hour string that validated the client's MAC so that it can use it in the reply. With both clocks at the same second, a server that answered with its own hour instead of the client's would still pass.

There is also a loose end in the cut-message mode. When the tail is empty, the second parse must succeed. When the tail is not empty, the result is dropped, although the comment right above says that bytes behind a client message are not allowed. The rule is written down but not checked. I can state both directions at once by comparing `second.has_value()` with `tail.empty()`. The tail cannot turn into a valid ending by luck, because that would need a mark and MAC under keys that the fuzzer does not know.

For the near misses I add a mode in which one bit is wrong. It first offers the genuine message to a server whose node ID differs in one bit, then offers a client message with one bit flipped to the right server, and then lets a fresh server take the genuine message. Finally it flips one bit in the reply and hands that to the client. The order matters, since all three servers share one `filter`. If a refused attempt recorded something that belongs to the genuine message, the third server would report a replay and the check would fail. That is worth pinning, because otherwise a damaged copy could block a real client.

I deliberately check only that the flipped messages are not accepted, and not which error comes back. A flip in the representative or the mark probably leaves the parser waiting for more bytes, while a flip in the padding or the MAC probably gives a MAC mismatch. Both outcomes are correct, and tying the check to a kind of error would mean repeating the message layout inside the target. The client object is used for the changed reply and then dropped. It remembers parts of the first reply it sees, so expecting it to accept the genuine reply afterwards would be wrong.

The bit is chosen by a small helper, `flipBit`, which takes a mutable span so that it serves both the byte vectors and the node ID array. It reads a position, a flag that says whether to count from the end, and a bit number. Counting from the end is useful because the padding can be thousands of bytes long, while the mark and MAC sit in the last bytes. With the flag, small position values reach both ends of a message. For example, the bytes 00 00 01 00 flip the lowest bit of the last byte, which belongs to the MAC, and 00 00 00 00 flip the lowest bit of the first byte.

For the clocks, `options` gets a second parameter that defaults to the fixed time, now called `kUnixNow`. The existing calls therefore compile as before and get the same value. I considered a separate block for the clock mode, but it would repeat the whole exchange, including the replay check and the reply in two reads. Instead the clock mode shares the code of mode 2 and differs only in the server's time. In mode 2, `hoursApart` is 0 and `serverNow` is `kUnixNow`, and no extra input bytes are read, so that path behaves as it does now.

The server's time is built from a signed byte of whole hours and a second within the hour, rather than from one raw offset in seconds. That way the target knows the distance in hours exactly and does not have to work it out again. The client's hour is 1700000000 / 3600, which is 472222. A byte of 0xFF with second 3599 gives 1699999199, one second before that hour starts. A byte of 0x18 with second 0 gives 1700085600, exactly 24 hours after the start of the client's hour. With the present `options`, the server would read 1700000000 in both cases.

What to expect at each distance needs care. In the same hour the server must accept, whatever the second. At 24 hours or more, in either direction, it must refuse, since a MAC bound to the hour would mean little otherwise. In between, the server probably tolerates neighbouring hours, but I have not confirmed how many, so the target does not fix that number. It demands consistency instead: if the server accepts, the rest of the exchange must succeed and the seeds must agree.

When the server refuses because of the hour, a second server on the client's time must still accept the same message through the same filter. This separates a refusal for the hour from a message that is broken in some other way, and it again shows that a refusal leaves the filter clean. The replay check after an accepted message stays as it is. It builds its server with the default time, so it cannot pass merely because the clock is off.

The mode is now the first byte modulo 5. Bytes 0, 1 and 2 select what they select today, but higher bytes may move: 3 selects arbitrary bytes at present and will select the one-bit mode, and 5 moves from the full exchange to arbitrary bytes. Saved inputs stay valid, because the input reader yields zeros past its end, although some of them will exercise another mode.

The opening comment has to describe the wider set of promises, and the comment in `options` about one fixed hour becomes false once the time is a parameter, so I reword both. The checks themselves are the test here. The seed inputs worth having are a one-bit case at each end of a message, and clock cases at 0, -1, 24 and -24 hours.

@@ -1,6 +1,8 @@
 // zarn4 handshake messages. Arbitrary bytes never pass as a handshake; a genuine client
-// message, cut anywhere or followed by anything, is found exactly when complete; and a full
-// exchange agrees on the key seed whatever the padding.
+// message, cut anywhere or followed by anything, is found exactly when complete; one wrong bit
+// or a clock a day away keeps a message from being accepted, without using up the genuine one;
+// and a full exchange agrees on the key seed whatever the padding, also between clocks that
+// differ, as long as the server accepts the client's hour.
 #include <memory>
 #include <optional>
 
@@ -34,14 +36,26 @@
   return k;
 }
 
-hs::Options options(int padLength) {
+// The wall clock of both ends, unless a server is given another one.
+constexpr std::int64_t kUnixNow = 1700000000;
+
+hs::Options options(int padLength, std::int64_t unixNow = kUnixNow) {
   hs::Options o;
-  // One fixed hour, and a monotonic clock that the replay filter sees move forward.
-  o.clocks.unixSeconds = [] { return std::int64_t{1700000000}; };
+  // A wall clock that stands still, and a monotonic clock that the replay filter sees move
+  // forward.
+  o.clocks.unixSeconds = [unixNow] { return unixNow; };
   auto t = std::make_shared<base::Clock::time_point>(base::Clock::time_point{} + std::chrono::hours(1));
   o.clocks.monotonic = [t] { return *t += std::chrono::milliseconds(1); };
   o.padLength = padLength;
   return o;
+}
+
+// Flips one bit of buf, which is not empty. The input picks the byte, counted from either end:
+// the fields around the padding are short and sit at both ends of a message.
+void flipBit(base::MutByteSpan buf, fuzz::Input& in) {
+  std::size_t at = in.u16() % buf.size();
+  if (in.flag()) at = buf.size() - 1 - at;
+  buf[at] ^= static_cast<std::uint8_t>(1u << (in.byte() % 8));
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Keys& k = keys();
   fuzz::Input in(data, size);
-  const std::uint8_t mode = in.byte() % 3;
+  const std::uint8_t mode = in.byte() % 5;
   ReplayFilter filter(1, 2, std::chrono::hours(3));
 
   if (mode == 0) {
@@ -71,6 +85,30 @@
   auto msg = client.generateHandshake();
   FUZZ_CHECK(msg && msg->size() == hs::kClientMinHandshakeLength + clientPad);
 
+  if (mode == 3) {
+    // One bit is wrong: in the bridge's node ID, in the client message, then in the reply.
+    // None of these is accepted, and the refused attempts leave nothing in the filter that
+    // would stop the genuine message.
+    skeld::NodeID otherID = k.nodeID;
+    flipBit(otherID.bytes, in);
+    hs::ServerHandshake other(otherID, *k.identity, *k.serverSession, options(serverPad));
+    FUZZ_CHECK(!other.parseClientHandshake(filter, *msg));
+
+    base::Bytes badMsg(*msg);
+    flipBit(badMsg, in);
+    hs::ServerHandshake refusing(k.nodeID, *k.identity, *k.serverSession, options(serverPad));
+    FUZZ_CHECK(!refusing.parseClientHandshake(filter, badMsg));
+
+    hs::ServerHandshake server(k.nodeID, *k.identity, *k.serverSession, options(serverPad));
+    FUZZ_CHECK(server.parseClientHandshake(filter, *msg));
+    auto reply = server.generateHandshake();
+    FUZZ_CHECK(reply);
+    base::Bytes badReply(*reply);
+    flipBit(badReply, in);
+    FUZZ_CHECK(!client.parseServerHandshake(badReply));
+    return 0;
+  }
+
   if (mode == 1) {
     // The genuine message, cut short or with bytes behind it, parsed twice as a server
     // would: once with what arrived so far and once after more.
@@ -86,16 +124,33 @@
       part.insert(part.end(), tail.begin(), tail.end());
       auto second = server.parseClientHandshake(filter, part);
       // Bytes behind a client message are not allowed: the client waits for the reply.
-      if (tail.empty()) FUZZ_CHECK(second);
+      FUZZ_CHECK(second.has_value() == tail.empty());
     } else {
       FUZZ_CHECK(first);
     }
     return 0;
   }
 
-  // mode 2: the whole exchange, the reply delivered in two reads.
-  hs::ServerHandshake server(k.nodeID, *k.identity, *k.serverSession, options(serverPad));
+  // modes 2 and 4: the whole exchange, the reply delivered in two reads. In mode 4 the server's
+  // clock shows any second of an hour up to 128 hours away from the client's.
+  int hoursApart = 0;
+  std::int64_t serverNow = kUnixNow;
+  if (mode == 4) {
+    hoursApart = static_cast<std::int8_t>(in.byte());
+    serverNow = (kUnixNow / 3600 + hoursApart) * 3600 + in.u16() % 3600;
+  }
+  hs::ServerHandshake server(k.nodeID, *k.identity, *k.serverSession,
+                             options(serverPad, serverNow));
   auto seed = server.parseClientHandshake(filter, *msg);
+  // The same hour is always accepted and a day's distance never. In between it is up to the
+  // server, but what it accepts must lead to a complete exchange.
+  if (hoursApart <= -24 || hoursApart >= 24) FUZZ_CHECK(!seed);
+  if (hoursApart != 0 && !seed) {
+    // Refused for the hour alone: a server on the client's time still accepts the message.
+    hs::ServerHandshake onTime(k.nodeID, *k.identity, *k.serverSession, options(serverPad));
+    FUZZ_CHECK(onTime.parseClientHandshake(filter, *msg));
+    return 0;
+  }
   FUZZ_CHECK(seed);
   // The same message again is a replay.
   hs::ServerHandshake again(k.nodeID, *k.identity, *k.serverSession, options(serverPad));
